The late-reply test accepts any failure reason on the slow station's Master block. It would even pass if that station were never asked. Require the reason to match whether the request was sent, and require the station to be asked at least once per scenario.

For a line of the slow station, the loop checks that `ok` is false and that the text is "Außer Betrieb". Only the Ext. block, where `registerBase` is 20, also has its `error` and its logged request checked. For the Master block, `request` is fetched but never examined, and no check looks at the reason for the failure. Yet the Ext. block's own message says that it is held back after the Master block's time-out, so the test relies on a time-out that it never confirms.

Two examples show the gap. If the Master block is asked and its line carries the error "crc", the present checks pass, although the reply was supposed to be late and not damaged. If the poller never sends anything to the slow station, both of its blocks give a null `request`, `heldBack` still reaches `passes`, and `requests.unmatched()` is still 0 because the log holds no leftover request. With the new checks, the first example fails because "timeout" is expected, and the second fails because `slowAsked` stays 0.

I do not require a Master request in every pass. The poller may hold a station back while the line is not yet safe after an earlier time-out, and that could probably reach into the next pass when passes run back to back. So the expected reason follows the simulator's log: "timeout" when the request was received, "held-back" when it was not. Both are the stable identifiers that the poller's JSON uses for these failures. A reply that is only partly in when the time-out expires also counts as "timeout", so a delay just past the limit needs no special case.

A count above zero is enough to show that a scenario really exercised a late reply, because no earlier time-out can hold back the station's first request. I keep the count next to `healthyRead` and `heldBack` and check it after the loop with them. The Ext. block keeps its existing expectations, and its condition simply becomes the other branch of the new Master check. No scenario is added, so the test polls no longer than before.

@@ -55,7 +55,7 @@
     ASSERT_EQ(lines.size(), 3 * passes);
 
     testing::RequestMatcher requests{testing::ReadRequestLog(dir.read("sim.log"))};
-    int healthyRead = 0, heldBack = 0;
+    int healthyRead = 0, slowAsked = 0, heldBack = 0;
     for (const QByteArray& line : lines) {
       const QJsonObject o = QJsonDocument::fromJson(line).object();
       const testing::PolledChannel& c = kChannels.at(static_cast<std::size_t>(o.value("channel").toInt()));
@@ -70,7 +70,16 @@
       } else {
         EXPECT_FALSE(o.value("ok").toBool()) << "a reply " << delayMs << " ms late is never shown";
         EXPECT_EQ(text, "Außer Betrieb");
-        if (c.registerBase == 20) {
+        if (c.registerBase == 0) {
+          // The Master block may still be held back from the pass before; the
+          // simulator's log tells which of the two reasons the line must give.
+          if (request != nullptr) {
+            EXPECT_EQ(o.value("error").toString(), "timeout") << "a request that was sent fails by its time-out";
+            ++slowAsked;
+          } else {
+            EXPECT_EQ(o.value("error").toString(), "held-back") << "a request that was not sent says so";
+          }
+        } else if (c.registerBase == 20) {
           EXPECT_EQ(request, nullptr) << "the Ext. block is held back after the Master block's time-out";
           EXPECT_EQ(o.value("error").toString(), "held-back");
           heldBack += request == nullptr;
@@ -80,6 +89,8 @@
     EXPECT_EQ(requests.unmatched(), 0u);
     EXPECT_EQ(healthyRead, passes);
     EXPECT_EQ(heldBack, passes);
+    // Without a request to the slow station there is no late reply to test.
+    EXPECT_GT(slowAsked, 0) << "the slow station was never asked";
   }
 }
 
